The rpc command takes a JSON request only as literal text on the command line. A longer request must be quoted for the shell, which is awkward and differs between shells, and a request produced by another program has to be pasted in. Let `rpc --data @request.json` send what that file contains, and let `rpc --data -` send what arrives on standard input. If the source cannot be opened or contains no text, the call should end like any other usage error, with a message naming the source. Literal JSON must keep working, and the help should explain both forms.

The `--data` option is bound straight to `out.data`, so whatever stands on the command line is what the rest of the program receives. For a short request that is fine. For anything longer, the user has to get braces, double quotes and nested arrays through the shell unharmed, and the rules for that differ between a POSIX shell and the Windows command prompt. Operating systems also limit the length of a command line.

The option has no way to say that the text lives somewhere else. With `rpc --data @request.json`, the field ends up holding the thirteen characters `@request.json`, and with `rpc --data -` it holds a single dash. Neither is JSON, so the request is probably refused later on, far from the real cause.

Those two spellings are therefore free to take a meaning. No JSON text begins with `@`, and although a negative number begins with a dash, a dash alone is not a JSON value. Command line users also know both forms from curl. A separate option for the file would work too, but then I would have to decide what happens when it and `--data` are both given. One option with three forms avoids that question.

The existing validator needs no change in behaviour. `kAValue` treats a value as a misplaced option only if it is longer than one character and starts with a dash, so a lone `-` already passes, and `@request.json` does not start with a dash at all. Only the comment there deserves an addition, because the length test now has a concrete user.

The tempting place for the reading is a CLI11 transform on the option, since a CLI11 validator receives the value by reference. I decide against it. `valued` sets `TakeLast`, and CLI11 can run validators over every repeated value before the policy picks the last one. With `--data - --data -`, the first run would drain standard input and the second would find nothing. With `--data @old.json --data @new.json`, a missing `old.json` would fail a call that never needs it.

So the reading happens once, directly after `app.parse` returns, on the value that has already won. This also settles the order of errors: a request for help or a usage error that CLI11 finds makes `parse` throw first, so such a call never sits waiting for input. The step stays inside the `try`, and the failures are thrown as `CLI::ValidationError`, which derives from `CLI::ParseError`. The present handler then covers them: `app.exit` prints the error, and the nonzero status becomes 2. Since `main` returns any status it is given, nothing has to change there.

The step must not run on a value that did not come from this command line. A field whose option is absent keeps what it held before, and a caller may have filled `out.data` in advance. I keep the option pointer that `valued` returns and test its `count()`. I also test that `out.data` holds a value, because CLI11 can leave a `std::optional` unset when the argument is an empty string, and dereferencing it then would be undefined behaviour.

The work splits into two small functions. `requestText` decides what a value stands for and returns any literal text unchanged, so `--data '{"method": "scanQuolvar"}'` yields exactly the same string as today. `readAll` empties a stream, and it serves both `std::cin` and an `std::ifstream`, so that the two sources behave alike.

Take a `request.json` whose whole content is `{"method": "scanQuolvar"}` and a newline. Under the present lines, `rpc --data @request.json` leaves `@request.json` in `out.data`. Under the new lines, `out.data` holds the JSON and the newline, which JSON allows as trailing whitespace. If the same content is piped into `rpc --data -`, the field holds the same text instead of `-`. I open the file in binary mode and trim nothing, so the bytes of the file are passed on as they are.

Reading in chunks has one trap. `read` puts the stream into a failed state when it meets the end of the data before the chunk is full, although it has delivered characters. The loop therefore also goes on when `gcount()` is above zero, and the call after that delivers nothing and ends it. A request of 5000 bytes arrives as 4096 bytes and then 904 bytes, and both parts are appended.

Several things can go wrong with a source, and each gets its own message. A bare `@` has no file name after it, so it is reported as such instead of as an attempt to open a file with an empty name. A file that does not open is reported with its path. A stream that reports a read error through `bad()` is refused too, so that a truncated request from such a stream is not taken for a complete one. A directory can open successfully on some platforms, and it then fails either at this check or at the one for blank content.

Blank content deserves the refusal as well. When the program on the left of a pipe fails, it typically writes nothing, and without a check the result would be an empty request and a confusing answer further on. I look for any character other than space, tab, carriage return and newline, and say that the source holds no request if there is none. I do not parse the JSON here, since a literal value is not checked at this point either.

The feature is of little use if nobody finds it, so the text of `kDataHelp` names both forms, and the examples in the epilog gain one call for each. The comment at the top says that fields are filled directly by parsing. That is no longer the whole story for `--data`, so it needs a sentence about the extra step, and the comment in the handler should mention the new kind of error.

A test should pin down that a literal value comes through unchanged, that `@` with a temporary file gives the content of that file, and that `-` gives what a replaced `std::cin` buffer holds. A file of more than 4096 bytes guards the loop. A missing file, a bare `@` and a file of blanks should each return 2. Two further cases protect the order of events: `--data @missing.json` followed by `--data '{}'` must succeed with `{}`, and a call without `--data` must leave a preset `out.data` alone, even if that preset is `-`.

@@ -1,11 +1,16 @@
 /*
  * Turns argv into an Options value with CLI11. Options and flags are bound to fields of the
  * caller's struct, so parsing fills it directly, and a field whose option is absent keeps what it
- * held before. The return value is a status to end with, or nothing; in the second case the
- * command word decides which branch main takes.
+ * held before. The value of --data gets one more step after parsing: when it names a file or
+ * standard input, the text read from there takes its place. The return value is a status to end
+ * with, or nothing; in the second case the command word decides which branch main takes.
  */
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/options.hpp"
 
@@ -22,19 +27,26 @@
       Stops the server on port 6666 by sending it a DELETE request
   QuolvarApp -p 7777 rpc --data '{"method": "scanQuolvar", "params": {"args": [], "kwargs": {}}}'
       Sends an rpc request for scanQuolvar to the server on port 7777
+  QuolvarApp -p 7777 rpc --data @request.json
+      Sends the rpc request written in the file request.json
+  QuolvarApp -p 7777 rpc --data - < request.json
+      Sends the rpc request that arrives on standard input
 )";
 
 constexpr const char* kDataHelp =
     "The JSON text of the request can be given directly instead of\n"
     "--method, --args and --kwargs, with the parameters split in\n"
     "\"args\" and \"kwargs\", for example:\n"
-    "{\"method\": \"someFunction\", \"params\": {\"args\": [1, 2, 3], \"kwargs\": {}}}";
+    "{\"method\": \"someFunction\", \"params\": {\"args\": [1, 2, 3], \"kwargs\": {}}}\n"
+    "@FILE takes the JSON text from that file, and - takes it from\n"
+    "standard input";
 
 // An option's value never looks like another option ("-p --mock" lacks the port, it does not
 // name the port "--mock"); negative numbers are values ("-p -1", "--args -1,2").
 const CLI::Validator kAValue(
     [](std::string& value) -> std::string {
-      // The length test lets a lone "-" through as a value, and the dot test lets "-.5" through.
+      // The length test lets a lone "-" through as a value (for --data it means standard input),
+      // and the dot test lets "-.5" through.
       // The cast is needed because isdigit is undefined for a negative char, which a non-ASCII
       // byte can be.
       const bool option = value.size() > 1 && value[0] == '-' &&
@@ -49,6 +61,46 @@
   // Without TakeLast, CLI11 refuses a repeated single-value option; with it "-p 9000 -p 9001"
   // gives 9001. The option is returned so that a further check can be chained, as --log does.
   return option->check(kAValue)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Everything the stream still holds; source is its name in the error message.
+std::string readAll(std::istream& in, const std::string& source) {
+  std::string text;
+  char chunk[4096];
+  // A last chunk that is not full counts as a failed read(), yet gcount() tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Without this test a request cut off by a read error would pass for a complete one.
+  if (in.bad()) throw CLI::ValidationError("--data", "reading " + source + " failed");
+  return text;
+}
+
+// The JSON text a value of --data stands for. No JSON text starts with '@' or is a lone "-", so
+// these are free to name a source: "@request.json" a file, "-" standard input. Any other value is
+// the text itself. Errors are thrown as the ParseError that CLI11 uses for a bad value.
+std::string requestText(const std::string& value) {
+  const bool fromInput = value == "-";
+  const bool fromFile = !value.empty() && value[0] == '@';
+  if (!fromInput && !fromFile) return value;
+
+  std::string source = "standard input";
+  std::string text;
+  if (fromInput) {
+    text = readAll(std::cin, source);
+  } else {
+    const std::string path = value.substr(1);
+    if (path.empty()) throw CLI::ValidationError("--data", "the file name is missing after @");
+    source = "the file " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--data", "cannot open " + source);
+    text = readAll(file, source);
+  }
+  // Typically a pipe whose first program failed; better said here than by the server.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw CLI::ValidationError("--data", source + " holds no request");
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,16 +159,20 @@
   valued(rpc->add_option("--args", out.args, "Argumens for the rpc, comma separated and without spaces"));
   valued(rpc->add_option("--kwargs", out.kwargs,
                          "Optional arguments for the rpc method, comma separated and without spaces"));
-  valued(rpc->add_option("--data", out.data, kDataHelp));
+  // Kept, to tell a value given here from one the caller's struct held before.
+  CLI::Option* data = valued(rpc->add_option("--data", out.data, kDataHelp));
   valued(rpc->add_option(
       "-u,--url", out.url,
       "Url of the server listening, \ne.g. http://localhost:" + std::to_string(defaultPort) + "/rpc/"));
 
   try {
     app.parse(argc, argv);
+    // Not a validator of the option: those can run for every repeated value, while only the last
+    // one counts. After parsing, a call for help does not wait for standard input either.
+    if (data->count() > 0 && out.data) out.data = requestText(*out.data);
   } catch (const CLI::ParseError& e) {
-    // A request for help also arrives as a ParseError; exit() prints the help or the error, and
-    // returns 0 for help.
+    // A request for help also arrives as a ParseError, and so does a --data source that cannot be
+    // used; exit() prints the help or the error, and returns 0 for help.
     const int status = app.exit(e);
     return status == 0 ? 0 : 2;  // usage errors end with 2, help with 0
   }
